The rule for keeping files below the installation or in the user's data folder is written out twice: once for the folder of a single kind, once for the data base itself. State it once, so the two cannot drift apart. Results must stay the same.

ChooseDataFolder and DefaultDataBase both answer the same question: do files go below the installation or below the user's own folder? Each has its own expression for it. The installation wins when userBase is empty or when the tested folder is writable, and an empty tested folder is replaced by "./". Only ChooseDataFolder has a comment that explains the "./" and the empty user base. If one expression changed without the other, the service history, which is kept in DefaultDataBase, could end up on the other side from the datalogs.

I put the condition into one file-local function, InstallationIsChosen, which takes the folder to test, the user base and the writability test. Having DefaultDataBase call ChooseDataFolder with an empty kind looks tempting, but that function appends kind and "/", so an installBase of "/opt/q/" would come back as "/opt/q//". Sharing just the condition avoids this. The writability test has to stay a parameter, because ChooseDataFolder receives it from its caller and the tests pass their own, whereas DefaultDataBase always uses IsWritableFolder.

Two details have to survive. The check for an empty userBase comes first, so isWritable is not called when there is no other place. The choice between the kind's folder and its base also stays in ChooseDataFolder, since DefaultDataBase has no kind to look for. For example, with an empty installBase and userBase "/home/tech/.local/share/quorvel/", DefaultDataBase tests "./" and returns either "" or the user base, both now and afterwards. With installBase "/opt/q/" not writable and userBase empty, it returns "/opt/q/" in both forms.

No caller has to change, and the explanation moves to the shared function, where it covers both uses. The existing ChooseDataFolder tests, with a read-only installation and with an empty user base, should pass as they are. A useful extra case would pass an empty installBase and check that the writability test receives "./".

@@ -51,6 +51,14 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// Whether files go below the installation: when `decisive`, the folder of it to test, is writable,
+// and also when there is no user base, as there is then no other place. An empty `decisive` stands
+// for the current directory, so "./" is tested.
+bool InstallationIsChosen(const std::string& decisive, const std::string& userBase,
+                          const std::function<bool(const std::string&)>& isWritable) {
+    return userBase.empty() || isWritable(decisive.empty() ? "./" : decisive);
+}
+
 } // namespace
 
 std::string ExecutablePath() {
@@ -100,9 +108,7 @@
     // writability decides: with installBase "/opt/q/" and no "/opt/q/Datalogs/", "/opt/q/" is
     // tested.
     const std::string& decisive = IsFolder(installed) ? installed : installBase;
-    // An empty base stands for the current directory, so "./" is tested. With no user base there
-    // is no other place, and the installed folder is returned even when it is not writable.
-    if (userBase.empty() || isWritable(decisive.empty() ? std::string("./") : decisive))
+    if (InstallationIsChosen(decisive, userBase, isWritable))
         return installed;
     return userBase + kind + "/";
 }
@@ -120,8 +126,7 @@
     const std::string installBase = InstallationDataBase();
     const std::string userBase = UserDataBase();
     std::string folder =
-        userBase.empty() || IsWritableFolder(installBase.empty() ? "./" : installBase) ? installBase
-                                                                                       : userBase;
+        InstallationIsChosen(installBase, userBase, IsWritableFolder) ? installBase : userBase;
     std::error_code ec;
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
